Every FireWire ORB is created with a fixed maximum packet payload of 2048 bytes, so nobody can try smaller packets when a printer, hub or bridge mishandles full-size ones. Please let the environment variable OV_FIREWIRE_ORB_PAYLOAD give the limit in bytes, as a plain decimal number. It should apply to ORBs created after it is set. Values outside 512 to 2048 should go to the nearer end, and a value in between that is not a power of two should be rounded down to one. If the variable is unset, zero or not a number, the limit must stay at 2048.

The OVFWORB constructor obtains an ORB from the login, sets its reference and command timeout, and then calls setMaxOrbPayloadSize(kMaxORBPayload). That constant is 2048, and nothing in the constructor can alter it. The command timeout beside it at least arrives as a parameter, whereas the payload is the same for every printer and every bus.

2048 bytes is the largest asynchronous payload at 400 Mbit/s, so it is the right default for speed. It is also the size most likely to expose a weak bridge or an old printer controller. The usual first step with such a device is to make the packets smaller and see whether the transfers recover. Today that means rebuilding the plug-in with another constant, which a user cannot do and a maintainer should not have to do for an experiment.

The natural place for the choice is where the payload is set. A constructor parameter would be the other obvious route, but it would change the class declaration and oblige the logical unit port to find a value to pass, although that port has no better knowledge of the user's hardware. The port keeps a payload figure of its own, chosen by a rule about the native CPU type. That rule concerns the host, not the device on the cable, so I leave it alone.

An environment variable suits this program because the process clock is already chosen that way, through OV_CLOCK. I name the new one OV_FIREWIRE_ORB_PAYLOAD to match that prefix and to say that it concerns the ORB. It holds a number of bytes, because bytes are what setMaxOrbPayloadSize takes and no unit has to be explained.

The accepted range needs a reason at both ends. The upper end stays at kMaxORBPayload, so the setting can only lower the limit and never asks the library for more than it is asked for now. The lower end is 512 bytes, the largest asynchronous payload at 100 Mbit/s, the slowest bus speed. A device that cannot take packets of that size is unlikely to be helped by smaller ones, and very small packets would make printing painfully slow.

Values inside the range also need care, because SBP-2 encodes the maximum payload of an ORB as a power of two. If I passed 1500 through, the result would depend on how the library rounds. I therefore round down with std::bit_floor after std::clamp. Rounding down is the safe direction, since somebody who asks for 1500 wants packets no larger than that. Both ends are powers of two themselves, so rounding after clamping cannot leave the range.

Some values show the difference. With the variable set to 512, the present constructor still passes 2048, while the new one passes 512, so a 2048-byte transfer needs at least four packets instead of one. With 1500 the clamp changes nothing and the rounding gives 1024. With 100 the clamp gives 512, and with 4096 it gives 2048. With the variable unset, the new code returns kMaxORBPayload, which is exactly what the constructor passes now.

Text that is not a number must not produce a surprising limit. I parse with std::from_chars and require it to consume the whole text, so "1k" is rejected instead of being read as 1 and then raised to 512. An empty value, a leading space and a sign are rejected too, because from_chars accepts none of them for an unsigned type. A number too large for 32 bits is reported as out of range and falls back to 2048, which is also where clamping would have put it. Zero shares the result that means "no usable number", so it selects the default as well.

The constructor cannot report failure, as its own comment says, and an unusable setting is no reason to leave orb_ empty and make InitCheck answer -1. Printing with the default limit is better than not printing because of a typing mistake. The cost is that a misspelt value has no visible effect, so the comments next to the setting have to state precisely what is accepted.

I read the variable each time an ORB is constructed and do not keep it in a static. The port holds its ORBs in a small pool, so construction is rare compared with transfers and one getenv call there costs nothing noticeable. It also means that a test can set a different value before each ORB it creates. An ORB that already exists keeps the limit it was given, so a process that changes its own environment sees the effect only in ORBs made later. The login has a payload limit of its own, and the lower of the two probably governs the packets; that is worth checking on a real bus, but it does not affect what this constructor should ask for.

A test should create ORBs through a login whose ORB records the argument of setMaxOrbPayloadSize. It should pin 2048 for an unset variable, 512 and 1024 for those exact values, 1024 for 1500, 512 for 100 and 2048 for 4096. It should also pin 2048 for an empty value, "0" and "1k", since those are the cases where a looser parser would differ. The test has to unset the variable afterwards, so that other tests in the same process keep the default. No public declaration changes, so existing callers construct OVFWORB as before.

@@ -3,8 +3,18 @@
  * copies the request in, BuildORB passes flags, command block and buffer on to the ORB, and
  * SetStatusBlock keeps a status for later queries. state_ enforces the order: a reserved ORB can
  * be set up, and a set-up or suspended one can be built.
+ *
+ * The environment variable OV_FIREWIRE_ORB_PAYLOAD lowers the packet payload of the ORBs created
+ * after it is set, for a printer, hub or bridge that mishandles packets of the full size. It holds
+ * a decimal number of bytes; see ORBPayload for the values it takes.
  */
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ioplex/firewire/lun_port.h"
 
@@ -14,6 +24,33 @@
 constexpr uint32_t kMaxORBPayload = 2048;
 constexpr uint32_t kFlagsToPrinter = fw::kCommandNormalORB | fw::kCommandCompleteNotify;
 constexpr uint32_t kFlagsFromPrinter = kFlagsToPrinter | fw::kCommandTransferDataFromTarget;
+
+constexpr const char* kPayloadSetting = "OV_FIREWIRE_ORB_PAYLOAD";
+// The largest asynchronous payload at 100 Mbit/s, the slowest bus speed. Smaller packets would
+// only make the transfer slower.
+constexpr uint32_t kMinORBPayload = 512;
+
+// The number in text, or 0 when text is anything but a decimal number that fits 32 bits. The
+// whole text has to be the number: "1k" gives 0, not 1.
+uint32_t ParsePayload(std::string_view text) {
+  uint32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || next != end) return 0;
+  return bytes;
+}
+
+// The payload limit for a new ORB: kMaxORBPayload unless the setting holds a positive number.
+// That number is brought into the range kMinORBPayload to kMaxORBPayload and then rounded down to
+// a power of two, the only sizes an ORB can express: 1500 gives 1024, 100 gives 512 and 4096
+// gives 2048.
+uint32_t ORBPayload() {
+  const char* text = std::getenv(kPayloadSetting);
+  if (!text) return kMaxORBPayload;
+  const uint32_t asked = ParsePayload(text);
+  if (asked == 0) return kMaxORBPayload;
+  return std::bit_floor(std::clamp(asked, kMinORBPayload, kMaxORBPayload));
+}
 }  // namespace
 
 OVFWORB::OVFWORB(fw::Login* login, uint32_t commandTimeout) : CThread(1) {
@@ -23,7 +60,9 @@
   if (!orb_) return;
   orb_->setRefCon(this);
   orb_->setCommandTimeout(commandTimeout);
-  orb_->setMaxOrbPayloadSize(kMaxORBPayload);
+  // Read for each new ORB; one that exists keeps its limit. An unusable setting is no failure, it
+  // leaves the default.
+  orb_->setMaxOrbPayloadSize(ORBPayload());
 }
 
 OVFWORB::~OVFWORB() {
